The fault shim's header says that a rule applies to every open whose path contains its PATTERN. That is not true when the patterns in KORRIN_FAULTS overlap: only the first matching rule takes effect, and the faults of later ones are dropped without a sign. A test that combines a broad rule with a narrower one may therefore pass without its fault ever occurring. Every rule that matches a path should apply to the open and to the descriptor it returns, for the open, fstat and read faults. Settings where at most one rule matches a path must behave as they do now.

The header comment promises that a rule applies to every open whose path contains PATTERN and to the descriptor which that open returns. The code keeps this promise only while no two patterns match the same path. ForPath walks the rules in order and returns a pointer to the first one whose pattern occurs in the path, so a second matching rule is never looked at.

The loss then carries over to the descriptor. Open stores a single rule index plus one in rule_of_fd, ForFd turns that number back into one Rule pointer, and both AfterStat and Read consult only that rule. The table has no room for a second rule, so changing ForPath alone is not enough. What is remembered per descriptor has to change as well.

Take KORRIN_FAULTS set to "data=read-max:7;data/big=fstat-eio" and an open of "data/big.txt". Both patterns occur in the path. Today ForPath returns the first rule, rule_of_fd holds 1, reads are limited to 7 bytes, and fstat succeeds because the first rule has no fstat_eio. The second rule does nothing, and nothing reports that. For a test shim this is an unpleasant failure, because a test that expects korrin to survive the fault can pass without the fault having happened.

I could have kept one rule per path and corrected the header to say that the first match wins. That would make the comment true, but it would leave authors of tests to order their rules by hand and to repeat the broad rule's faults in the narrow one. The documented meaning is the more useful one, so I bring the code to the comment. Another option is to merge the matching rules into one combined Rule at open time, but eintr_left and truncate_after_stat are state that belongs to a rule across opens, and copies of them would drift apart.

A set of rules fits better. There are at most kMaxRules rules, which is 8, so a bit mask in an unsigned holds any combination. ForPath returns the mask of every matching rule, rules_of_fd stores it, and ForFd returns it, or 0 for a descriptor outside the table. A small ForEach calls a function with each rule in the mask, in the order of KORRIN_FAULTS. In the example above the mask is 3, so the fstat fails with EIO and reads are still limited to 7 bytes.

Combining faults needs a decision wherever two rules could fail the same call. For an open I let the first failing rule in the list determine errno, which is easy to predict from the setting. The loop still visits the later rules after a failure has been chosen, because open-eintr counts opens. If two matching rules both ask for open-eintr, each counter goes down on the same three opens, and the fourth open goes through. Stopping at the first failure would give six interrupted opens instead, which contradicts the header's "first three opens". Within one rule, open_errno still takes precedence over open_eintr and leaves eintr_left alone, as it does now.

For fstat I look for fstat_eio among all matching rules before anything else is done. Only if none asks for it do size_zero and truncate_after_stat take effect. The present code has the same order inside one rule, and it matters more with several: a failed fstat has not given korrin the file's size, so it must not use up the single truncation through exchange. If two matching rules both truncate, they do so in list order. When both cut the same file, the last one decides its length, and a larger second number would lengthen the file again. That is an odd thing to ask for, and I do not add special handling for it.

For reads, the limits simply narrow count. Each rule with read_eio_after contributes the bytes it has left, and each rule with a positive read_max contributes that maximum, so the smallest one wins whatever the order. Afterwards an interruption is checked first and an exhausted read_eio_after second, which is the order the current lines use. The reads counter is per descriptor, and it is advanced once per read even if two rules both ask for read-eintr. Otherwise the alternation of "every other read" would break: two increments per call would make the parity the same each time.

A read example shows the narrowing. Suppose one matching rule has read-eio-after:10, a later one has read-max:4, and korrin reads with a count of 100 from a large file. Today the first read may return 10 bytes and the next one fails with EIO, because the second rule is not seen. With both applied, the reads return 4, 4 and 2 bytes, and then the next read fails with EIO. The case where left is zero or negative needs care, since a negative long cast to size_t would become enormous. I clamp left to 0 before the cast, and the exhausted flag makes the call fail before real is reached.

When exactly one rule matches, the mask has one bit set and each loop body runs once with the conditions used today. When no rule matches, the mask is 0, Open goes straight to the real call, Read returns real(count) at once, and AfterStat passes the result through. Clearing the entry in close still means writing 0, so a reused descriptor number does not inherit old faults.

The behaviour does change for a setting whose patterns overlap, because faults that were silently dropped now occur. Any existing test with such a setting still has to be checked, although a test that relies on a rule being ignored is improbable. I also state the combined meaning in the header, including which error an open reports, since that comment is where authors of tests learn the rule syntax.

A test should pin down the overlap itself. One case should combine a broad read-max rule with a narrower fstat-eio rule and expect korrin to report the fstat error, with the rules listed in either order. A second should combine read-eio-after and read-max in two rules and expect the read error to surface. Both should also include a file that only the broad pattern matches, to show that the narrow fault stays off it.

@@ -3,6 +3,8 @@
 // end-to-end tests of korrin's I/O error paths. KORRIN_FAULTS holds rules
 // "PATTERN=FAULT[,FAULT...]" separated by ';'. A rule applies to every open
 // whose path contains PATTERN and to the descriptor that open returns.
+// Where several rules match a path, the faults of all of them apply; an open
+// that more than one would fail fails as the first of them says.
 // Faults:
 //   open-eio, open-emfile, open-enfile, open-enomem: the open fails so
 //   open-eintr: the first three opens fail with EINTR
@@ -106,14 +108,14 @@
 struct Faults {
   Rule rules[kMaxRules];
   int count = 0;
-  std::atomic<int> rule_of_fd[kMaxFds];  // rule index + 1, or 0
+  std::atomic<unsigned> rules_of_fd[kMaxFds];  // bit k is set if rules[k] applies
   std::atomic<long> bytes_read[kMaxFds];
   std::atomic<long> reads[kMaxFds];
   int log_fd = -1;    // KORRIN_OPEN_LOG's
   int probe_fd = -1;  // KORRIN_PROBE_REPORT's
 
   Faults() {
-    for (int fd = 0; fd < kMaxFds; ++fd) rule_of_fd[fd] = 0;
+    for (int fd = 0; fd < kMaxFds; ++fd) rules_of_fd[fd] = 0;
     const char* setting = std::getenv("KORRIN_FAULTS");
     while (setting != nullptr && *setting != '\0' && count < kMaxRules) {
       const char* end = std::strchr(setting, ';');
@@ -158,15 +160,24 @@
     }
   }
 
-  Rule* ForPath(const char* path) {
+  // The rules that apply, as a set of bits: bit k stands for rules[k].
+  unsigned ForPath(const char* path) const {
+    unsigned matching = 0;
     for (int k = 0; k < count; ++k) {
-      if (path != nullptr && std::strstr(path, rules[k].pattern) != nullptr) return &rules[k];
-    }
-    return nullptr;
-  }
-  Rule* ForFd(int fd) {
-    if (fd < 0 || fd >= kMaxFds || rule_of_fd[fd] == 0) return nullptr;
-    return &rules[rule_of_fd[fd] - 1];
+      if (path != nullptr && std::strstr(path, rules[k].pattern) != nullptr) matching |= 1U << k;
+    }
+    return matching;
+  }
+  unsigned ForFd(int fd) const {
+    return fd < 0 || fd >= kMaxFds ? 0U : rules_of_fd[fd].load();
+  }
+
+  // Calls `apply` with each rule of the set, in the order of KORRIN_FAULTS.
+  template <typename Apply>
+  void ForEach(unsigned matching, Apply apply) {
+    for (int k = 0; k < count; ++k) {
+      if ((matching & (1U << k)) != 0) apply(rules[k]);
+    }
   }
 };
 
@@ -208,18 +219,21 @@
 int Open(const char* path, RealOpen real) {
   LogOpen(path);
   Faults& faults = TheFaults();
-  Rule* rule = faults.ForPath(path);
-  if (rule != nullptr && rule->open_errno != 0) {
-    errno = rule->open_errno;
-    return -1;
-  }
-  if (rule != nullptr && rule->open_eintr && rule->eintr_left.fetch_sub(1) > 0) {
-    errno = EINTR;
+  const unsigned matching = faults.ForPath(path);
+  int failure = 0;
+  // An open that one rule fails still counts for the open-eintr of the others.
+  faults.ForEach(matching, [&](Rule& rule) {
+    int error = rule.open_errno;
+    if (error == 0 && rule.open_eintr && rule.eintr_left.fetch_sub(1) > 0) error = EINTR;
+    if (failure == 0) failure = error;
+  });
+  if (failure != 0) {
+    errno = failure;
     return -1;
   }
   const int fd = real();
   if (fd >= 0 && fd < kMaxFds) {
-    faults.rule_of_fd[fd] = rule == nullptr ? 0 : static_cast<int>(rule - faults.rules) + 1;
+    faults.rules_of_fd[fd] = matching;
     faults.bytes_read[fd] = 0;
     faults.reads[fd] = 0;
   }
@@ -228,16 +242,21 @@
 
 // Applies the fstat faults of `fd` to a result of the real call.
 int AfterStat(int fd, int result, struct stat* st) {
-  Rule* rule = TheFaults().ForFd(fd);
-  if (rule == nullptr || result != 0) return result;
-  if (rule->fstat_eio) {
+  Faults& faults = TheFaults();
+  const unsigned matching = faults.ForFd(fd);
+  if (matching == 0 || result != 0) return result;
+  bool fail = false;
+  faults.ForEach(matching, [&](const Rule& rule) { fail = fail || rule.fstat_eio; });
+  if (fail) {
     errno = EIO;
     return -1;
   }
-  if (rule->size_zero) st->st_size = 0;
-  const long cut_to = rule->truncate_after_stat.exchange(-1);
-  if (cut_to >= 0 && ftruncate(rule->truncate_fd, cut_to) != 0)
-    std::abort();  // the test must see it
+  faults.ForEach(matching, [&](Rule& rule) {
+    if (rule.size_zero) st->st_size = 0;
+    const long cut_to = rule.truncate_after_stat.exchange(-1);
+    if (cut_to >= 0 && ftruncate(rule.truncate_fd, cut_to) != 0)
+      std::abort();  // the test must see it
+  });
   return result;
 }
 
@@ -245,21 +264,27 @@
 template <typename RealRead>
 ssize_t Read(int fd, size_t count, RealRead real) {
   Faults& faults = TheFaults();
-  Rule* rule = faults.ForFd(fd);
-  if (rule == nullptr) return real(count);
-  if (rule->read_eintr && faults.reads[fd]++ % 2 == 0) {
+  const unsigned matching = faults.ForFd(fd);
+  if (matching == 0) return real(count);
+  bool interrupt = false;
+  bool exhausted = false;
+  faults.ForEach(matching, [&](const Rule& rule) {
+    interrupt = interrupt || rule.read_eintr;
+    if (rule.read_eio_after >= 0) {
+      const long left = rule.read_eio_after - faults.bytes_read[fd];
+      exhausted = exhausted || left <= 0;
+      count = std::min<size_t>(count, static_cast<size_t>(std::max(left, 0L)));
+    }
+    if (rule.read_max > 0) count = std::min<size_t>(count, static_cast<size_t>(rule.read_max));
+  });
+  if (interrupt && faults.reads[fd]++ % 2 == 0) {
     errno = EINTR;
     return -1;
   }
-  if (rule->read_eio_after >= 0) {
-    const long left = rule->read_eio_after - faults.bytes_read[fd];
-    if (left <= 0) {
-      errno = EIO;
-      return -1;
-    }
-    count = std::min<size_t>(count, static_cast<size_t>(left));
-  }
-  if (rule->read_max > 0) count = std::min<size_t>(count, static_cast<size_t>(rule->read_max));
+  if (exhausted) {
+    errno = EIO;
+    return -1;
+  }
   const ssize_t got = real(count);
   if (got > 0) faults.bytes_read[fd] += got;
   return got;
@@ -368,7 +393,7 @@
 
 int close(int fd) {
   static const auto real = Next<int (*)(int)>("close");
-  if (fd >= 0 && fd < kMaxFds) TheFaults().rule_of_fd[fd] = 0;
+  if (fd >= 0 && fd < kMaxFds) TheFaults().rules_of_fd[fd] = 0;
   return real(fd);
 }
 
